The comparison helpers in the table fuzz target are harder to follow than they need to be. Rows, refusals, compiled rules and constraints are each compared with their own size check and index loop, and the list length checks sit apart from the loops that rely on them. Field paths are instead compared by rendering them to text. Please simplify this so that each kind of item has one plain statement of what makes two of them equal, and list lengths are checked in one place. What is compared must stay the same, since these helpers decide whether the fuzz target reports a broken promise.

The helpers `sameTable`, `sameConstraint` and `sameRules` answer one question at different depths: do two results of loading the same text agree? The answer feeds a `require`, so a mistake in a helper either hides a real difference or reports one that does not exist. That makes it worth having code whose correctness is obvious at a glance, and the present code takes more reading than the question deserves.

The main cause is a pattern written out four times. `sameTable` walks `rows` and then `refused` by index, and `sameRules` walks `compiled` and, inside that loop, the constraints of each rule. Each walk indexes both lists with the bound of the first one, so it is only safe because an earlier condition has compared the two sizes. Those conditions sit in combined `if` statements together with unrelated fields such as `droppedRows` and `arrayField`. Anyone who adds another list has to remember both halves, and forgetting the size half means reading past the end of the second list.

The second awkwardness is in `sameConstraint`. It compares field paths through a local lambda that renders each path to a string, with slashes between the numbers, an "S" for a substructure and a line feed after each step. The two strings are then compared. A reader has to convince themselves that two different paths can never render alike before trusting the comparison, although the question is only whether a few members are equal.

I therefore want one small template, `sameList`, that takes two vectors and a predicate for a pair of items. It uses the form of `std::equal` that takes both ends of both ranges. With the iterators of `std::vector`, that form compares the lengths first and returns false without calling the predicate when they differ. The length check and the walk then cannot be separated by accident, and no index appears in any comparison.

On top of that, each item type gets a predicate that is a single expression: `sameRow`, `sameRefusal`, `sameStep` and `sameRule`, next to the existing `sameConstraint`. `samePath` compares the steps through `sameList` and then `finalPath` and `field`. `sameTable` and `sameRules` become short conjunctions that read like their comments. The nested loop in `sameRules` disappears because the inner list is compared inside `sameRule`.

The obvious alternative is an `operator==` on the table and constraint types, which would make the vector comparisons work directly. I decide against it because those types belong to the module, and the module does not need equality just because a fuzz target does. Calling `std::equal` directly at each of the five uses would also work, but four iterator arguments per call is noisy, and swapping two of them is an easy slip. A helper that takes the two vectors avoids that.

A simple case shows that results carry over. Suppose one table has two rows and the other has three, with everything else equal. At present `sameTable` returns false because `rowCount()` differs in its first condition. With the new code the dropped-row fields match, `sameList` is called on `rows`, and the lengths 2 and 3 make it return false before `sameRow` runs. If both tables instead have one refusal with the same reason but line numbers 3 and 4, the second loop returns false today, and `sameRefusal` returns false in the new form.

For paths, take one step with `path` "5:0-7", `arrayField` 5, `elementId` 0 and no substructure, followed by `finalPath` "7" and `field` 7. The lambda renders this as "5:0-7/5/0", a line feed, and "7/7". If the other path differs only in `substructure`, its first line ends in "0S" and the strings differ. Under `samePath` the same pair fails in `sameStep` on the `substructure` member, so the verdict is the same and the reason for it is visible in the code.

There is one theoretical difference. A path with no steps, `finalPath` "x/1/2", line feed, "7" and `field` 7 renders exactly like a path with one step "x", 1, 2 that ends in "7" and `field` 7. The present code calls these equal and the new code does not. It should not arise here, because the table loader cuts the text at line feeds and does not keep them, so a path taken from a cell holds none. Where the two forms could disagree, the memberwise answer is the correct one.

The order of evaluation shifts a little. `sameTable` looks at `droppedRows` and `firstDroppedLine` before the rows, and the size of `refused` is looked at only after the rows match. None of these comparisons has side effects, so only the amount of work before a false result can change. I keep the set of compared members exactly as it is. `TextTable` also carries `cutLines`, which `sameTable` does not look at today; including it would strengthen the check, and that is a separate decision from this cleanup.

Little else has to change. `std::equal` needs `<algorithm>`, and since the template names `std::vector` in its signature, I include `<vector>` directly instead of relying on the table header for it. The new functions stand inside the same unnamed namespace as the old ones, so nothing outside this translation unit can notice them. `sameTable`, `sameConstraint` and `sameRules` keep their signatures, and a `RuleTable` still converts to its `TextTable` base when `sameRules` passes it on. The comments above the two table comparisons need new wording to match the new shape.

The fuzz target is itself the test, so I do not add a separate one. What should be checked is that it still builds and that existing inputs still pass, particularly those with refused lines, more rows than the table holds, rules with several constraints, and field paths with at least one step. Those are the inputs that reach each predicate with a non-empty list. To confirm that the helpers can still fail, it is enough to alter one compared member locally, for example `elementId` in one step, and see the final `require` abort.

@@ -5,9 +5,11 @@
 // As event_code.txt, the rule table the module keeps between requests
 // (read from the file after another text stood there) is the one a fresh
 // parse gives, compiled constraints included.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FmEvent/rule_table.h"
 #include "fuzz_support.h"
@@ -19,26 +21,26 @@
 using fmzt::TextTable;
 using fmzt::fuzz::require;
 
-// Two tables match when they have the same row and refusal counts, the same dropped-row count and
-// first dropped line, and then, pair by pair, the same cells and line number in each row and the
-// same line number and reason in each refusal.
+// Two lists match when they have the same length and same(x, y) holds for each pair of items at
+// the same position.
+template <typename Item, typename Same>
+bool sameList(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameRow(const TextTable::Row& a, const TextTable::Row& b) {
+    return a.cells == b.cells && a.lineNumber == b.lineNumber;
+}
+
+bool sameRefusal(const TextTable::RefusedLine& a, const TextTable::RefusedLine& b) {
+    return a.lineNumber == b.lineNumber && a.reason == b.reason;
+}
+
+// Two tables match when they have the same dropped-row count and first dropped line, and the same
+// rows and refusals in the same order.
 bool sameTable(const TextTable& a, const TextTable& b) {
-    if (a.rowCount() != b.rowCount() || a.refused.size() != b.refused.size() ||
-        a.droppedRows != b.droppedRows || a.firstDroppedLine != b.firstDroppedLine) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        if (a.rows[i].cells != b.rows[i].cells || a.rows[i].lineNumber != b.rows[i].lineNumber) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.refused.size(); ++i) {
-        if (a.refused[i].lineNumber != b.refused[i].lineNumber ||
-            a.refused[i].reason != b.refused[i].reason) {
-            return false;
-        }
-    }
-    return true;
+    return a.droppedRows == b.droppedRows && a.firstDroppedLine == b.firstDroppedLine &&
+           sameList(a.rows, b.rows, sameRow) && sameList(a.refused, b.refused, sameRefusal);
 }
 
 void checkCell(const std::string& cell, char separator) {
@@ -92,47 +94,34 @@
     fmzt::dumpTable(table);
 }
 
+bool sameStep(const fmzt::PathStep& a, const fmzt::PathStep& b) {
+    return a.path == b.path && a.arrayField == b.arrayField && a.elementId == b.elementId &&
+           a.substructure == b.substructure;
+}
+
+// Two field paths match when they take the same steps in order and end in the same text and field.
+bool samePath(const fmzt::FieldPath& a, const fmzt::FieldPath& b) {
+    return sameList(a.steps, b.steps, sameStep) && a.finalPath == b.finalPath && a.field == b.field;
+}
+
 bool sameConstraint(const fmzt::CompiledConstraint& a, const fmzt::CompiledConstraint& b) {
-    // Turns a path into one text, so two paths compare with a single string equality. Each step
-    // becomes "path/arrayField/elementId", with "S" added for a substructure, and the text ends
-    // with finalPath and field.
-    const auto steps = [](const fmzt::FieldPath& p) {
-        std::string out;
-        for (const fmzt::PathStep& step : p.steps) {
-            out += step.path + "/" + std::to_string(step.arrayField) + "/" + std::to_string(step.elementId) +
-                   (step.substructure ? "S" : "") + "\n";
-        }
-        return out + p.finalPath + "/" + std::to_string(p.field);
-    };
     return a.text == b.text && a.components.fields == b.components.fields &&
            a.components.overflow == b.components.overflow && a.form == b.form &&
            a.existenceField == b.existenceField && a.isExistsWord == b.isExistsWord &&
            a.isNotExistsWord == b.isNotExistsWord && a.pathText == b.pathText && a.type == b.type &&
-           steps(a.path) == steps(b.path) && a.kind == b.kind && a.numberSign == b.numberSign &&
+           samePath(a.path, b.path) && a.kind == b.kind && a.numberSign == b.numberSign &&
            a.stringSign == b.stringSign && a.numberReference == b.numberReference;
 }
 
+bool sameRule(const fmzt::CompiledRule& a, const fmzt::CompiledRule& b) {
+    return a.arrayField == b.arrayField && a.constraints.pieces.fields == b.constraints.pieces.fields &&
+           a.constraints.overflow() == b.constraints.overflow() &&
+           sameList(a.constraints.constraints, b.constraints.constraints, sameConstraint);
+}
+
+// Two rule tables match when their text-table parts match and their compiled rules match in order.
 bool sameRules(const fmzt::RuleTable& a, const fmzt::RuleTable& b) {
-    // The rule table is first compared on its text-table part, then rule by rule and constraint by
-    // constraint in order.
-    if (!sameTable(a, b) || a.compiled.size() != b.compiled.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.compiled.size(); ++i) {
-        const fmzt::CompiledRule& x = a.compiled[i];
-        const fmzt::CompiledRule& y = b.compiled[i];
-        if (x.arrayField != y.arrayField || x.constraints.pieces.fields != y.constraints.pieces.fields ||
-            x.constraints.overflow() != y.constraints.overflow() ||
-            x.constraints.constraints.size() != y.constraints.constraints.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < x.constraints.constraints.size(); ++k) {
-            if (!sameConstraint(x.constraints.constraints[k], y.constraints.constraints[k])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return sameTable(a, b) && sameList(a.compiled, b.compiled, sameRule);
 }
 
 // The rule table as the module keeps it, read from event_code.txt in the
